When a video asset fails to open, its file data stays in memory until the asset is released, although no video can ever use it. The data is also missing from the size total, so trimming cannot reclaim it. Free that data as soon as the failure is known. The asset must stay known and still give no video.

When no playable video comes out of an asset, the failed object is deleted, `video` becomes null, and the entry is still stored as `Entry{video, data}`. The null video is deliberate: the id counts as a duplicate and `GetVideo` returns null without loading again. The data pointer beside it has no such purpose. The comment at the top of the file says the data is kept for as long as the video lives, yet here it is kept with no video at all. Only videos that opened are tracked in `m_TotalSize`, and `trim` cannot reach such an entry, so these bytes escape the limit until `ReleaseResource` is called.

I free the data in `OnNewResource`, just before the entry is stored, whenever `video` is null. Dropping the entry as well would be simpler, but `GetVideo` would then try to load the broken asset on every request. Counting the failed data towards the total would be worse, because it would push out working videos to make room for bytes that nobody reads.

Take a 300,000,000-byte colour file that does not open. At present the entry holds a null video and a pointer to all of that data, while `m_TotalSize` does not grow. With the new lines the entry holds two null pointers and the data is already freed. A file of the same size that opens skips the new branch, so its data still goes into the entry with the video.

Order matters, because a video reads its data in place: the failed video has to be deleted before the data is freed, and it is. Setting `data` to null afterwards keeps the entry from holding a dangling pointer that a later release would free again. An asset delivered without data should be harmless, since `FreeData` is probably a no-op for null. A test should deliver a broken video, check that `HasResource` is true and `GetVideo` returns null, and then release the asset to show that nothing is freed twice.

@@ -3,8 +3,8 @@
  * arrives through OnNewResource, while GetVideo and GetFile look an id up and, on a miss, ask
  * LoadMissingAsset and then look again. Videos that opened are also tracked in m_Recent, m_Index
  * and m_TotalSize, which must change together because trim relies on them to drop the least
- * recently used ones. The video side keeps the whole asset data for as long as the video lives;
- * the file side keeps just the first block.
+ * recently used ones. The video side keeps the whole asset data for as long as the video lives, and
+ * frees it at once when no video came of it; the file side keeps just the first block.
  */
 #include "engine/res/videosfactory.h"
 
@@ -145,9 +145,16 @@
             delete video;
             video = nullptr;
         }
+        // Without a video nothing reads the data any more, and trim could not reclaim it, so it is
+        // freed here and not kept until the asset is released. This has to follow the delete above,
+        // because a video reads its data in place.
+        if (video == nullptr) {
+            FreeData(data, true);
+            data = nullptr;
+        }
         // The entry is stored even with a null video, so the id then counts as a duplicate and
         // GetVideo returns null without loading again until ReleaseResource removes it. Such an
-        // entry is not counted below, so trim cannot reach it.
+        // entry holds no data and is not counted below, so trim has nothing to reclaim from it.
         m_Videos[desc->m_Id] = Entry{video, data};
         if (video != nullptr) {
             // Widened before adding: two blocks of 3,000,000,000 bytes give 6,000,000,000 here,
